The hand-over test counts task starts per level, but every level's stand-in steps count alike, so a task taken from the wrong level's block would still pass. The test should also confirm that a started task comes from the current level's own block.

CountingSteps is a template over the holder class H, yet everything it records is the same whichever H it is instantiated with: it raises gScriptStarts and notes whether the father is active. The hand-over loop then compares gScriptStarts with 1 or 0, depending on whether taskLevels contains the level. That pins down that some task started, but not whose steps ran. If the controller picked a neighbouring level's block, the count would still be 1 and the check would pass.

The first few classes in Levels make this concrete. Suppose a hand-over starts a task in level 3 and the steps registered for level 2 run by mistake. Under the present check gScriptStarts is 1, as expected, so the test is satisfied. With the holder's type name recorded, gHolderAtStart reads "homelinelevel1" while level 3 calls for "dutylinelevel3", and the comparison fails. In a level outside taskLevels no steps run, so the name stays empty and the expected value is the empty string.

Recording run.level would be shorter, but that number is probably handed to the run by the controller, so it could be right even when the block is wrong. The class H is fixed when the block is added, which makes H::kTypeName evidence of the block itself. I take the expected name from the same pack that add() numbers, through a small lookup in EveryLevel. A second table written out in the test would have to be kept in step with Levels by hand.

The recorded name has to be cleared before each hand-over, next to the existing reset of gScriptStarts; otherwise a level that starts no task would still show the holder of the round before. The name is assigned before the co_await, so it is available straight after the call, just like the start count, and no frame has to pass. The lookup indexes with level - 1 because add() numbers the classes from 1, and the loop stays within 1 to kLevels. The existing count check stays as strict as it is, since a holder name alone would not reveal a task started twice.

@@ -65,6 +65,9 @@
 int gScriptEnds = 0;
 // Overwritten by each counting run, so it tells only what the latest one saw.
 bool gFatherActiveAtStart = false;
+// The holder class of the block whose steps the latest counting run took. SetUp leaves it alone,
+// so a test that reads it clears it first.
+std::string gHolderAtStart;
 
 // Stands in for a level's steps: notes its start, waits a second, notes its end.
 template <class H>
@@ -73,6 +76,7 @@
   // gScriptStarts straight after it. The end is counted only when the run is resumed a second
   // later.
   ++gScriptStarts;
+  gHolderAtStart = H::kTypeName;
   gFatherActiveAtStart = run.gm.father && run.gm.father->activeSelf();
   co_await run.wait(1.f);
   ++gScriptEnds;
@@ -89,6 +93,11 @@
     (blocks.add<H>(++level, &CountingSteps<H>), ...);
   }
   static void publish(GameObject& on) { (on.addComponent<H>(), ...); }
+  // The type name of the holder class add() gives to `level`, counted from 1 as there.
+  static const char* holderName(int level) {
+    const char* const names[] = {H::kTypeName...};
+    return names[level - 1];
+  }
 };
 using Levels =
     EveryLevel<homeline9, homelinelevel1, dutylinelevel3, dutyline4, dutyline5, dutyline6,
@@ -613,11 +622,15 @@
       // level the same beginning.
       cp->getComponent<BoxCollider>()->setEnabled(true);
       gScriptStarts = 0;
+      gHolderAtStart.clear();
       // No frame passes inside these loops, so a started run stays at its wait and only the starts
       // count.
       std::invoke(h.op, gm);
       for (auto& [name, on] : h.after) EXPECT_EQ(objects.at(name)->activeSelf(), on) << name;
-      EXPECT_EQ(gScriptStarts, h.taskLevels.count(level) ? 1 : 0);
+      const bool startsTask = h.taskLevels.count(level) != 0;
+      EXPECT_EQ(gScriptStarts, startsTask ? 1 : 0);
+      // All blocks count alike, so the holder is what tells that the current level's block ran.
+      EXPECT_EQ(gHolderAtStart, startsTask ? Levels::holderName(level) : "");
     }
     // Guard not met: nothing moves and no task starts.
     SCOPED_TRACE(std::string(h.name) + " refused");
